The benchmark's setup repeats itself. Each of its four ffmpeg calls spells out the same lavfi input options, and the three test movies also repeat the same H.264 settings, so changing the encoding means changing it in three places. The heart and circle recipes likewise set the same white border separately. The encoder settings, the lavfi input form and the bordered window should each be stated once, so that the benchmark's inputs cannot drift apart. The generated files, the recipes, the order of the work and what is timed must stay as they are.

The setup in main calls ffmpeg with a complete argument list each time. The calls for speaker, green and long10 all start with "-f", "lavfi", "-i" and all end with "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" and the output path. Only the source description and the path differ between them. The picture call starts with the same three options, but it ends with "-frames:v", "1" and its own path.

This matters in a benchmark because the three movies are meant to be comparable inputs. If someone changes the preset or the pixel format for one movie and misses another, the frame rates printed for the different renders no longer rest on the same kind of source. Nothing in these calls says that the settings belong together. The recipes have a smaller form of the same problem: heart and circle each set a shape and then the border "#FFFFFF", and the two labels both promise a border.

I split the ffmpeg part into two layers, because the calls share two different things. A function lavfi takes the source description, the output options and the file, and builds the argument list that every generated input needs. A function lavfiMovie passes the H.264 options to it. The picture uses lavfi directly with its single-frame options. One function with a flag for movie or picture would also remove the repetition, but it would hide the choice behind a boolean at the call.

I leave ffmpeg itself as the general runner instead of putting the lavfi options into its fixed prefix. It stays a plain way to run the program with any arguments, and its handling of failure is untouched: a child that does not exit normally with status 0 still ends the benchmark with exit code 2. The new functions add no error path of their own, since they only assemble strings and call it.

Take a run where seconds is 3, so that d is "3.000000". At present the speaker call passes "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=3.000000", then the six encoder arguments and the path of fala.mp4. With lavfiMovie the source is that same string, lavfi puts the three input options before it, and the encoder arguments and the path follow in the same order. For the picture, the list is still the three input options, "testsrc2=size=1080x1920", "-frames:v", "1" and the path of foto.png.

For the recipes, a function bordered takes a WindowShape and returns a tools::Recipe with that shape and the border "#FFFFFF". For WindowShape::heart the present code default-constructs a recipe and assigns those two fields, and bordered does exactly that, so the value given to prepareMovie is equal. This has a practical side as well, because prepared copies are named by a digest that includes the recipe. Any other field must therefore keep its default, which starting from a default-constructed recipe ensures.

What is measured needs some care, since timed takes the clock around the callable it receives. Both recipes are still built before timed is called, and the lambdas capture them by reference as before, so building a recipe does not enter the measured time. The test movies and the picture are also still generated outside any timed call. I keep the green source's drawbox filter and the fixed duration of 10 for long10 at their calls, because those are the parts that really differ between the movies.

A check on this should pin down the argument lists: for each of the four inputs, the sequence handed to ffmpeg has to match the present one element by element, including the position of the output path at the end. A short run of the benchmark should then print the same labels and frame counts as before. The speeds vary from run to run in any case, so they are no useful basis for comparison.

@@ -44,6 +44,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
 }
 
+// Writes what a lavfi source draws to `file`, with the given output options.
+void lavfi(const std::string& source, const std::vector<std::string>& output, const fs::path& file) {
+    std::vector<std::string> args{"-f", "lavfi", "-i", source};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back(file.string());
+    ffmpeg(args);
+}
+
+// The same as an H.264 movie: every source movie is encoded alike.
+void lavfiMovie(const std::string& source, const fs::path& file) {
+    lavfi(source, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, file);
+}
+
+// A window of that shape with a white border.
+tools::Recipe bordered(WindowShape shape) {
+    tools::Recipe recipe;
+    recipe.shape = shape;
+    recipe.border = "#FFFFFF";
+    return recipe;
+}
+
 void timed(const char* what, int frames, const std::function<void()>& render) {
     const auto start = Clock::now();
     render();
@@ -62,14 +83,11 @@
 
     const std::string d = std::to_string(seconds);
     const fs::path speaker = folder / "fala.mp4", green = folder / "verde.mp4", long10 = folder / "longo.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=" + d, "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", speaker.string()});
-    ffmpeg({"-f", "lavfi", "-i",
-            "color=c=0x00FF00:size=1080x1920:rate=30:duration=" + d +
-                ",drawbox=x=300:y=600:w=480:h=700:color=white:t=fill",
-            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", green.string()});
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", long10.string()});
+    lavfiMovie("testsrc2=size=1080x1920:rate=30:duration=" + d, speaker);
+    lavfiMovie("color=c=0x00FF00:size=1080x1920:rate=30:duration=" + d +
+                   ",drawbox=x=300:y=600:w=480:h=700:color=white:t=fill",
+               green);
+    lavfiMovie("testsrc2=size=1080x1920:rate=30:duration=10", long10);
 
     Overlay title = Motion::sample(MotionTemplate::title);
     timed("motion title (browser, qtrle)", frames, [&] { Motion::rendered(title, {1080, 1920}, seconds); });
@@ -79,9 +97,7 @@
     timed("keyed movie copy (ProRes 4444)", frames, [&] {
         tools::prepareMovie(green, keyed, 0, seconds, folder / "chroma");
     });
-    tools::Recipe heart;
-    heart.shape = WindowShape::heart;
-    heart.border = "#FFFFFF";
+    const tools::Recipe heart = bordered(WindowShape::heart);
     timed("heart window with border (ProRes 4444)", frames, [&] {
         tools::prepareMovie(speaker, heart, 0, seconds, folder / "chroma");
     });
@@ -95,10 +111,8 @@
     });
 
     const fs::path picture = folder / "foto.png";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1080x1920", "-frames:v", "1", picture.string()});
-    tools::Recipe circle;
-    circle.shape = WindowShape::circle;
-    circle.border = "#FFFFFF";
+    lavfi("testsrc2=size=1080x1920", {"-frames:v", "1"}, picture);
+    const tools::Recipe circle = bordered(WindowShape::circle);
     timed("circle picture with border", 1, [&] { tools::preparePicture(picture, circle, folder / "chroma"); });
 
     fs::remove_all(folder);
